PngFrameWriter limits how many frames wait at once, but not how large they are. An export of very large frames can therefore hold many gigabytes of pixels on a machine with many cores, although the queue exists to keep memory low. The queue should take a frame's size into account, so that large frames make write wait sooner, even if fewer of them are then encoded in parallel. Frames of ordinary size should queue as they do today, and a frame larger than the whole allowance must still be written. With a group, a frame's pixels should stop counting once it is encoded.

The queue in PngFrameWriter is bounded by the semaphore freeSlots. The constructor releases 2 * count slots into it, and each call of write that finds no earlier failure acquires exactly one slot, whatever the image is. The class promises that a bounded number of frames waits, so that a long export holds little memory. The first half of that promise holds in every case, but the second half holds only while the frames are small.

Take four threads and frames of 8192 by 8192 pixels at four bytes each. One such frame is 268435456 bytes, or 256 MiB. The constructor gives eight slots, so eight frames are accepted before the ninth write blocks, and those eight hold 2 GiB of pixels if the caller paints each into its own image. The export creates its writer with 0 threads, which means the machine's core count, so the figure grows with the machine. On sixteen cores there are 32 slots, and the same frames could reach 8 GiB.

The number of slots is a good bound for ordinary frames, and I want to keep it for them. What is missing is a link between a slot and an amount of memory. I let one slot stand for 64 MiB, which is exactly a 4096 by 4096 frame at four bytes per pixel. A frame takes one slot for each 64 MiB it starts, and at least one. Any frame up to that size, including a null image with zero bytes, still takes a single slot and queues as it does now.

With the same four threads, an 8192 by 8192 frame now takes four slots. Two of them fill the eight slots, and the third write blocks until enough slots come back. That is 512 MiB of queued pixels instead of 2 GiB. A 1024 by 1024 frame is 4 MiB and takes one slot under both rules, so eight of those are still held and the ninth write still blocks.

The price is parallelism. With two large frames admitted, only two of the four workers have something to encode. I accept that, because the alternative is the memory use that the queue is meant to prevent, and it affects only frames above 64 MiB. On a machine with more cores there are more slots, so more large frames fit and more workers stay busy.

One case needs care. QSemaphore::acquire(n) waits until n slots are free at once, so asking for more than exist would wait forever. A frame of 30000 by 30000 pixels at four bytes is 3600000000 bytes and would want 54 slots, while four threads give only eight. I therefore cap the request at the total. Such a frame waits until the queue is empty, is then written alone, and the next write waits for it. The memory then exceeds the nominal allowance, but by one frame that the caller has already allocated anyway.

The cap and the number of slots put into the semaphore must agree, or the hang comes back. For that reason I compute the total in one helper, slotCount, from the pool's maximum thread count. The constructor uses it after setMaxThreadCount, and write uses it for the cap. The header stays as it is, since the pool already knows the number and no new member is needed.

I considered simply lowering the number of slots per worker. That would slow down small frames, which are probably the common case, and would still leave the bound blind to size. A separate byte counter with a wait condition would also work, but it would duplicate what the semaphore does already. Acquiring several slots in one call is enough, and because the call takes them all together, no caller can sit on half of its slots while it waits for the rest.

The group case offers one more improvement. There the worker encodes into a QByteArray outside groupMutex and then waits for that mutex. From that moment the pixels are no longer needed, yet the captured image keeps them alive until the task is gone. While several workers queue up for the mutex, each would hold a full frame and all of its slots for nothing.

So after a successful encode the worker drops its image and keeps only the slots that the encoded bytes need, by the same 64 MiB measure. If the 256 MiB frame encodes to 20 MiB, three of its four slots go back before the worker waits for the mutex, and the last one goes back at the end. If the bytes need as many slots as the pixels did, or more, nothing is returned early. The worker does not ask for further slots at that point, because a worker waiting on slots that other workers hold could block the whole queue.

Dropping the image requires a lambda that can change its captures. A by-copy capture of the const reference parameter would itself be const, so write first makes a local QImage named frame and captures that, and the lambda becomes mutable. The copy is still implicitly shared, so the caller may go on painting into its own image as before. The count of slots still held is captured too, and the worker lowers it when it returns some early, so the final release gives back exactly the remainder.

The order at the end of the task matters as well. Today the slot is released while the lambda still owns its image, so a blocked write could go on before the old pixels are gone. With large frames that overlap is worth avoiding, so frame is cleared just before the last release. That release stays outside the test for dropped and failed frames, so a frame that is skipped gives back all the slots it took.

The accounting stays approximate in two ways. An image the caller still shares is counted although it takes no additional memory, which errs on the safe side. While a frame is being encoded, its growing output is not counted on top of its pixels. Reserving for the output in advance would need a guess about how well the frame compresses, and it would halve the throughput of large frames for a cost that lasts only during encoding.

A test should pin down the parts that can go wrong. With one thread there are two slots, so several frames just over 128 MiB each want three and are capped at two; writing them must finish and produce readable files, both with and without a group. Mixing small and large frames, calling cancel midway and then writing a frame that takes every slot should still let that write return, which shows that every slot taken is also returned. A further case with many small frames should confirm that they all arrive as before.

@@ -1,7 +1,9 @@
 /*
- * Encodes images as PNG and writes them straight to a file or into a file group. write takes one
- * of a limited number of slots and queues the frame on the pool; the worker gives the slot back
- * whether the frame was written or dropped. The workers share the first failure under one mutex
+ * Encodes images as PNG and writes them straight to a file or into a file group. A limited number
+ * of slots bounds both the frames held and the memory of their pixels: write takes more of them
+ * for a larger frame and queues it on the pool; the worker gives them back whether the frame was
+ * written or dropped. For a group, the slots that only the pixels needed go back as soon as the
+ * frame is encoded. The workers share the first failure under one mutex
  * and the group under another. finish waits for the pool and reports the result, but committing
  * the group is left to its owner.
  */
@@ -17,13 +19,36 @@
 #include "document/safefilegroup.h"
 #include "document/safefilewriter.h"
 
+namespace {
+
+// The memory one slot stands for: a frame of 4096 x 4096 pixels at four bytes each. A smaller
+// frame takes a whole slot too, so that the number of frames held stays bounded as well.
+const qint64 slotBytes = qint64(64) * 1024 * 1024;
+
+// Two slots per worker, one for the frame being written and one for the next: with 4 threads 8
+// frames of one slot are held, and the ninth write blocks its caller.
+int slotCount(const QThreadPool& pool)
+{
+    return 2 * pool.maxThreadCount();
+}
+
+// The slots taken by that many bytes: one for each slotBytes begun, and at least one. Capped at
+// most, the number there is, since waiting for more would never end; a frame that large waits
+// for the queue to empty and is then held alone.
+int slotsFor(qint64 bytes, int most)
+{
+    const qint64 wanted = (bytes + slotBytes - 1) / slotBytes;
+    return int(qBound(qint64(1), wanted, qint64(most)));
+}
+
+} // namespace
+
 PngFrameWriter::PngFrameWriter(int threads, SafeFileGroup* into) : group(into)
 {
     const int count = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
     pool.setMaxThreadCount(count);
-    // Two slots per worker, one for the frame being written and one for the next: with 4 threads 8
-    // frames are held, and the ninth write blocks its caller.
-    freeSlots.release(2 * count);
+    // Counted from the pool, as write does for its cap, so that the two always agree.
+    freeSlots.release(slotCount(pool));
 }
 
 PngFrameWriter::~PngFrameWriter()
@@ -78,10 +103,16 @@
 {
     if (failed())
         return;
-    freeSlots.acquire();
+    const int most = slotCount(pool);
+    // The slots this frame holds; the worker lowers its copy when it gives some back early.
+    int held = slotsFor(image.sizeInBytes(), most);
+    // Taken all at once, so that no caller keeps a part of its slots while waiting for the rest.
+    freeSlots.acquire(held);
     // The image is captured as an implicitly shared copy, so the caller may go on painting into
-    // its own without changing the queued one.
-    pool.start(QRunnable::create([this, image, path, folder]() {
+    // its own without changing the queued one. The copy is not const, so that the worker can let
+    // go of the pixels before it ends.
+    QImage frame = image;
+    pool.start(QRunnable::create([this, frame, path, folder, most, held]() mutable {
         QString why;
         // Tested again on the worker, since another frame may have failed, or cancel been called,
         // while this one was queued.
@@ -95,9 +126,19 @@
                 QImageWriter encoder(&buffer, "png");
                 // Encoding is the slow part and stays outside groupMutex, so that the workers can
                 // do it in parallel.
-                if (!encoder.write(image)) {
+                if (!encoder.write(frame)) {
                     why = encoder.errorString();
                 } else {
+                    // Only the encoded bytes are needed from here on. The pixels and the slots
+                    // beyond those of the bytes are given up before the wait for the group.
+                    frame = QImage();
+                    const int needed = slotsFor(bytes.size(), most);
+                    // Never raised: a worker waiting for slots that other workers hold could
+                    // stop the whole queue.
+                    if (needed < held) {
+                        freeSlots.release(held - needed);
+                        held = needed;
+                    }
                     QMutexLocker lock(&groupMutex);
                     SafeFileWriter* file =
                         group->open(path, folder.isEmpty() ? QFileInfo(path).absolutePath() : folder);
@@ -109,14 +150,17 @@
                         written = true;
                 }
             } else {
-                written = writePng(image, path, folder, &why);
+                written = writePng(frame, path, folder, &why);
             }
             if (!written)
                 fail(QDir::toNativeSeparators(path) + QStringLiteral(": ") + why);
         }
-        // Reached on every path, dropped frames included: a slot not returned would in the end
+        // The pixels go before the slots that stand for them; otherwise a waiting write could
+        // bring in the next frame on top of this one.
+        frame = QImage();
+        // Reached on every path, dropped frames included: slots not returned would in the end
         // leave write waiting forever.
-        freeSlots.release();
+        freeSlots.release(held);
     }));
 }
 
